The key table for the edit checks what Backspace, Delete and cutting remove, but a case ends there, so a deletion that cannot be undone properly still passes. For cases without a password, one undo should bring back the original text with the removed part selected. Surrogate pairs also need deletion cases inside a selection and at either end of the text, because losing half a pair corrupts the text.

Each case of the table presses one key, and the last thing it does with the edit is compare the clipboard and then `delete e`. The undo step that the key recorded goes away with the edit and is not examined. The deletions that involve a surrogate pair also have a narrow shape: Backspace at 3 and Delete at 1 in `a\U0001F600b`, with no selection and a character on both sides of the pair.

The undo check belongs at the end of the same loop, because the table already holds everything it needs. The difference in length between `text` and `wantText` is the number of removed UTF-16 units, and `wantStart` is the place they were removed from. No extra column is necessary, and any deletion row added later is covered too. A separate test would have to repeat the same inputs. The check has to come after the clipboard comparison and before `delete e`, so that the undo cannot disturb the results of the key itself.

Take the row with Backspace at 3 in `a\U0001F600b`. Today it is satisfied once the text is `ab` with the caret at 1, and an undo that restored only one half of the pair would go unnoticed. With the new check, two units count as removed, so `UnDo` must return true, the text must again be all four units, and the selection must start at 1 and hold both halves. The new row that selects units 0 to 3 and presses Backspace expects `b` at position 0, and its undo must bring back three units selected from 0.

I compare the restored text and the selection as `WideString` values and do not convert them first. CP949 has no code for this character, so a converted comparison could hide exactly the damage I am looking for; the conversion is used only to make the failure messages readable. The added rows put the pair inside a longer selection, at the start of the text, at the end of it, and alone in the text. In that last case the deletion leaves an empty text, and the undo has to insert at position 0 of nothing.

Rows that leave the text unchanged skip the undo check, since there is no deletion to take back. Password rows skip it as well: the table says what such an edit may copy, and I do not want to fix its undo behaviour in passing. The edit's header describes undo as taking back the top action and the ones chained below it, so after a single key in a new edit the history should be empty again, and I check that too. This relies on setting the initial text recording no step, which is probably so, as the history is meant for typing and deleting. Nothing in the edit itself has to change.

@@ -81,6 +81,13 @@
         {u"a\U0001F600b", 3, 0, VK_LEFT, 0, false, pkNone, u"a\U0001F600b", 1, 0, 1},
         {u"a\U0001F600b", 3, 0, VK_BACK, 0, false, pkNone, u"ab", 1, 0, 1},
         {u"a\U0001F600b", 1, 0, VK_DELETE, 0, false, pkNone, u"ab", 1, 0, 1},
+        // The pair inside a selection, at either end of the text and alone in it.
+        {u"a\U0001F600b", 1, 2, VK_BACK, 0, false, pkNone, u"ab", 1, 0, 1},
+        {u"a\U0001F600b", 0, 3, VK_BACK, 0, false, pkNone, u"b", 0, 0, 0},
+        {u"a\U0001F600b", 1, 3, VK_DELETE, 0, false, pkNone, u"a", 1, 0, 1},
+        {u"a\U0001F600", 3, 0, VK_BACK, 0, false, pkNone, u"a", 1, 0, 1},
+        {u"\U0001F600b", 0, 0, VK_DELETE, 0, false, pkNone, u"b", 0, 0, 0},
+        {u"\U0001F600", 0, 2, VK_DELETE, 0, false, pkNone, u"", 0, 0, 0},
         {u"a\U0001F600b", 1, 0, VK_RIGHT, Shift, false, pkNone, u"a\U0001F600b", 1, 2, 3},
         // Password: Shift+Delete cuts without copying.
         {u"abcd", 1, 2, VK_DELETE, Shift, false, pkRect, u"ad", 1, 0, 1},
@@ -108,6 +115,22 @@
         // The expected copy is cut from the original text, because by now the edit may have lost
         // those characters.
         EXPECT_EQ(Clipboard()->AsText(), copied ? cp949::FromWide(WideString(k.text).substr(std::size_t(k.selStart), std::size_t(k.selLength))) : "old") << what;
+        // Without a password, one undo takes the deletion back: the text is as it was and the
+        // removed part is selected. The UTF-16 text is compared unconverted, because CP949 has no
+        // code for the pair and a lost half could go unnoticed.
+        const WideString before = k.text;
+        const WideString after = k.wantText;
+        if (k.password == pkNone && after.size() < before.size()) {
+            const std::size_t removed = before.size() - after.size();
+            EXPECT_TRUE(e->UnDo()) << what;
+            EXPECT_TRUE(e->WideText() == before) << what << " undone to " << U8(e->WideText());
+            // The deletion left the caret where the removed part began, so the restored part
+            // starts there.
+            EXPECT_EQ(e->GetSelStart(), k.wantStart) << what;
+            EXPECT_TRUE(e->GetSelText() == before.substr(std::size_t(k.wantStart), removed))
+                << what << " selected " << U8(e->GetSelText());
+            EXPECT_TRUE(e->UndoHistory()->Empty()) << what << " was one step";
+        }
         delete e;
     }
 }
